FlowLayout ignores alignment. An item shorter than its line always sits at the top of that line, even when the item is set to be centred or bottom-aligned, so a small label beside a tall button looks misplaced. An alignment on the layout itself has no effect either: lines always begin at the reading edge and at the top of the given rectangle. Please honour centre and bottom alignment of items within their line, and horizontal and vertical alignment of the layout for its lines, including in right-to-left windows. Layouts and items without an alignment must look as they do today, and the measured height must not change.

Placement happens inside the loop of arrange(), at the moment each item is reached. The item gets an x derived from used and a y that is simply the top of the current line, and its rectangle is set immediately. Neither the item's own alignment() nor the layout's is read there. Both are ordinary QLayoutItem properties, so a caller can set them today and get no result and no warning.

The cause is one of order rather than a missing condition. To centre an item vertically, the code has to know the height of the finished line, but lineHeight grows with each item and is final only when the line ends. To push a line to the far edge, the code has to know the line's full width, which is also unknown while the first item is being placed. So no small correction to the present x and y expressions can work, and placing has to wait until the line is complete.

I therefore collect the items of the current line together with their size hints and their offsets from the start of the line, and place them when the line ends. A line ends in two situations: when the next item does not fit, and when the loop runs out of items. Both have to place the collected items, and the second is easy to forget, because a layout whose items fit on a single line only ever reaches that one. The list is cleared after a break so that no item is placed twice.

An alternative is to split arrange() into two functions, one that breaks the items into lines and one that walks the lines. It reads well, but it rewrites the breaking rule, and the top comment makes a point of measuring and placing sharing one path so that they always agree. Keeping the loop and its break condition as they are preserves that with less risk. In the Measure pass nothing is collected, so placing a line with no items returns at once and the height calculation runs as before.

Another tempting option is to hand each widget item a rectangle as high as the line and let Qt's own item class align the widget inside it. That would leave items without an alignment stretched to the line height, unless they were treated separately, and it would rely on each kind of item doing the alignment itself. Computing the position here and passing a rectangle of exactly the size hint keeps every item at its hinted size and treats nested layouts and spacers like widgets.

Take a left-to-right layout without margins, 100 wide, with horizontal spacing 8, holding an item of 40 by 20 and then one of 30 by 32. After the first item used is 48, and 48 + 30 is 78, so both stand on one line of height 32. Today the first item is at (0, 0) and the second at (48, 0), whatever alignment is set. With AlignVCenter on the first item, its spare height is 12, so it moves to (0, 6) while the second stays where it is. With AlignBottom it goes to (0, 12).

Now give the layout itself AlignRight. The line is 78 wide, because the spacing after the last item does not count, so 22 pixels are spare. The items land at x 22 and x 70, and the second ends exactly at 100. With AlignHCenter the line starts at 11. The width has to come from the last item's offset plus its own width; taking used would include the trailing 8 pixels and leave the line visibly off the edge.

Right-to-left windows need care, because Qt treats AlignLeft and AlignRight as leading and trailing there unless AlignAbsolute is given. I express the shift as a distance in reading direction and mirror it together with the item offsets. The same two items today stand at x 60 and x 22 in a mirrored window. With AlignRight, which then means trailing, they move to x 38 and x 0, against the left edge. With AlignRight and AlignAbsolute together they stay at 60 and 22, since that is already the right edge.

The vertical alignment of the layout concerns all lines as a block, so it belongs in setGeometry(). There I can compare the height of the rectangle with heightForWidth() for its width and move the rectangle down by the right share before placing. If the two items above are in a rectangle 100 high and the layout has AlignVCenter, the block is 32 high and moves down by 34. This costs an additional measuring pass, so I do it only when a vertical alignment is set. QLayout::setGeometry() still receives the original rectangle, so geometry() keeps reporting what the parent assigned.

Spare room can be negative. An item wider than the area gets a line to itself, and a rectangle can be lower than the lines need. In both cases the offset has to be zero, so that the content keeps its start visible and overflows at the end as it does now. A 120 wide item in a 100 wide area has a spare width of minus 20, and right alignment must not move it to x minus 20.

Some flags deliberately have no effect. A horizontal alignment on a single item means nothing here, since its place in the line is exactly as wide as the item. AlignJustify and AlignBaseline behave like no alignment. The pages construct the layout with just spacings and a parent, so they probably set no alignment; a caller that does set one will see it take effect, which is the purpose, but that is worth checking.

Tests should pin down the examples above: one short item centred and one at the bottom of a taller line, a right-aligned and a centred line, and the mirrored case with and without AlignAbsolute. They should also cover a layout that breaks into two lines of different widths, so that both places where a line ends are exercised, and an overlong item under right alignment. Finally, heightForWidth() should return the same value before and after an alignment is set, and a layout without any alignment should give the same rectangles as today.

@@ -3,12 +3,72 @@
  * Both measuring and placing go through arrange(): heightForWidth() asks it for the height that a
  * width needs, and setGeometry() has it give each item its rectangle, so the two always agree. The
  * layout owns its items and deletes them with itself.
+ *
+ * Alignment never changes a size or a line break, only positions: that of an item moves it up or
+ * down within its line, and that of the layout moves the lines within the layout's rectangle.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// An item of the current line that waits for the line to be complete.
+struct LineItem
+{
+    QLayoutItem *item;
+    QSize size; ///< Its size hint.
+    int offset; ///< From the start of the line, in reading direction.
+};
+
+/// How far from the start of the line, in reading direction, the alignment moves a line that
+/// leaves this much width spare. Left and right swap in a mirrored layout unless absolute.
+int horizontalOffset(Qt::Alignment alignment, int spare, bool mirrored)
+{
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return spare / 2;
+    }
+    const bool swapped = mirrored && alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight) ? spare : 0;
+}
+
+/// How far down the alignment moves something that leaves this much height spare.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return alignment.testFlag(Qt::AlignBottom) ? spare : 0;
+}
+
+/// Gives the items of a complete line their rectangles. The line's own rectangle has the full
+/// width of the area and the height of the tallest item.
+void placeLine(const QList<LineItem> &line, const QRect &rect, Qt::Alignment alignment, bool mirrored)
+{
+    if (line.isEmpty()) {
+        return;
+    }
+    const int width = line.last().offset + line.last().size.width();
+    const int start = horizontalOffset(alignment, rect.width() - width, mirrored);
+    for (const LineItem &entry : line) {
+        const int offset = start + entry.offset;
+        const int x = mirrored ? rect.x() + rect.width() - offset - entry.size.width() //
+                               : rect.x() + offset;
+        const int down = verticalOffset(entry.item->alignment(),
+                                        rect.height() - entry.size.height());
+        entry.item->setGeometry(QRect(QPoint(x, rect.y() + down), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -77,7 +137,13 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, Pass::Place);
+    // The lines hang from the top of the rectangle, so moving it down moves them all. Measuring
+    // first is needed only when a vertical alignment is set.
+    int down = 0;
+    if (alignment() & Qt::AlignVertical_Mask) {
+        down = verticalOffset(alignment(), rect.height() - heightForWidth(rect.width()));
+    }
+    arrange(rect.translated(0, down), Pass::Place);
 }
 
 int FlowLayout::arrange(const QRect &rect, Pass pass) const
@@ -90,6 +156,7 @@
     int used = 0; // Of the current line, with the spacing after each item.
     int y = area.y();
     int lineHeight = 0;
+    QList<LineItem> line; // Stays empty when only measuring.
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -100,17 +167,18 @@
         // spacing 8, items 60 and 50 wide: after the first, used is 68, and 68 + 50 > 100, so the
         // second goes down.
         if (used > 0 && used + size.width() > area.width()) {
+            placeLine(line, QRect(area.x(), y, area.width(), lineHeight), alignment(), mirrored);
+            line.clear();
             y += lineHeight + m_verticalSpacing;
             used = 0;
             lineHeight = 0;
         }
         if (pass == Pass::Place) {
-            const int x = mirrored ? area.x() + area.width() - used - size.width() //
-                                   : area.x() + used;
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, size, used});
         }
         used += size.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    placeLine(line, QRect(area.x(), y, area.width(), lineHeight), alignment(), mirrored);
     return y + lineHeight - rect.y() + margins.bottom();
 }
